On the web build, a drag made with the mouse is invisible to the game. A press and a lift of the left button arrive, but nothing reports where the pointer goes in between, so the position jumps from one to the other, while a finger is followed all the way.

Make a left-button drag that starts on the canvas report its movement, including when it leaves the canvas. Hovering, and drags that start elsewhere on the page, should stay with the browser. If the button turns out to be up although no lift was heard, the press should end at the next mouse movement.

The mouse reaches the pacer through one handler, OnMouse, which is registered for mousedown on the canvas and for mouseup on the window. It ignores any button other than 0, picks Down or Up from the event type, and pushes one event with id -1. There is no mousemove handler, so between the press and the lift the game hears nothing from the mouse. PointerEvent already has a Move kind and reserves id -1 for the mouse, so the vocabulary for a drag exists and only the source of the events is missing.

Take a press at canvas position (100, 50), a slide through (200, 50) and a lift at (300, 50). Today that gives two events: Down at the converted (100, 50) and Up at the converted (300, 50). With the move handler in place it gives Down, Move at the converted (200, 50), then Up. A browser usually fires many mousemove events on such a path, and each one heard during the drag becomes a Move. Any game code that steers by the held pointer position probably sees a steady slide instead of a jump.

The move has to be heard on the window, for the same reason the lift is. If I registered it on the canvas, a drag that crossed the edge would freeze at the border while its lift still arrived from outside. EmscriptenMouseEvent carries canvasX and canvasY, which the existing code already relies on as canvas-relative for window events, so the same conversion through ToScreen works. I put that push into a small helper, PushMouse, because the press, the move and the lift now all need the same id and the same pair of coordinates.

Listening on the window means hearing every mouse movement on the page, so the handler must know which movements belong to a drag on this canvas. The buttons mask alone is not enough. It says that the left button is held, but not where it was pressed, so selecting text beside the canvas and sweeping across it would look like a drag in the game. I therefore record the WebInput that took the press. While mousePressOwner is not this object, the handler returns EM_FALSE, and hovering keeps its default action.

The natural home for that record might seem to be a member of WebInput, but a file-level pointer in the anonymous namespace fits at least as well. A page has one mouse and one left button, so at most one WebInput can own the press at a time, and the pointer expresses exactly that. A bool per object would allow two owners at once. It also keeps the class declaration untouched, and since the browser calls these handlers on the same thread as the game, no locking is involved.

The record can go stale if the lift never arrives. A context menu or another window can swallow the mouseup, and then the game keeps a press that has really ended. The next mousemove exposes this, because its buttons mask has the left bit clear. For a press at (100, 50), a lost lift, and then a movement at (400, 80) with buttons equal to 0, the present lines push only Down. The new ones push Down and then Up at the converted (400, 80), and they clear the owner so that further hovering stays silent.

I choose Up rather than Cancel for that late ending. The button really was released and we merely learn of it late, and Up is the kind the mouse already uses for its normal lift. The position is the first one known after the release, which is as close as the event allows. The mask test looks only at the left bit, so pressing the right button during a left drag, which makes buttons equal to 3, does not end the drag.

The ordinary lift keeps its present behaviour: a mouseup of button 0 on the window still pushes Up, even if the press began elsewhere on the page. Filtering those by owner would be tempting now, but it would change what the game receives outside a drag, which is a separate question. OnMouse only gains the bookkeeping: a press stores the object and a lift clears the pointer.

Lifetime needs care in two places. The destructor has to unregister the mousemove handler with a null callback, like its neighbours, because that handler holds the same this pointer. It also has to clear mousePressOwner if it names the dying object. Otherwise a later WebInput constructed at the same address would match the stale pointer and treat the next hover as part of a drag it never started. As for load, PointerPacer caps what it holds by dropping moves and never a press or lift, so a flood of mouse moves cannot cost the game a lift.

A browser test should pin down the sequences. Press, move and lift inside the canvas should give Down, Move, Up in that order, all with id -1. A move outside the canvas during a drag should still give a Move, and a move with no press, or after a press elsewhere on the page, should give nothing. A move with buttons equal to 0 after an unfinished press should give one Up, with silence on the following move. Synthetic events in such a test must set buttons to 1 while dragging, since a default of 0 reads as a lost lift.

@@ -3,6 +3,9 @@
  * handlers between frames with the WebInput as user data; they convert the position with ToScreen
  * and queue the event through Push. Nothing reaches the world until Feed releases events from the
  * pacer into its input.
+ *
+ * The mouse acts as a finger that exists while its left button is held: the press on the canvas,
+ * the moves of that drag wherever on the page they go, and the lift. Hovering gives no events.
  */
 #include "backends/web/WebInput.h"
 
@@ -41,15 +44,43 @@
     return EM_TRUE; // preventDefault: no scroll, zoom, selection or emulated mouse events
 }
 
+constexpr int kMouseId = -1; // PointerEvent's id for the mouse
+// The left button's bit in EmscriptenMouseEvent::buttons, the mask of the buttons now held.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// The WebInput whose canvas took the press of the left button, until its lift; null otherwise.
+// A page has one mouse, so one pointer serves however many canvases there are.
+const WebInput* mousePressOwner = nullptr;
+
+void PushMouse(WebInput& input, PointerEvent::Kind kind, const EmscriptenMouseEvent& e) {
+    // canvasX/Y are relative to the canvas, also in the events heard on the window.
+    input.Push({kind, kMouseId, input.ToScreen(e.canvasX, e.canvasY)});
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
     // Other buttons keep the browser's default action.
     if (e->button != 0) return EM_FALSE;
     auto* self = static_cast<WebInput*>(user);
-    auto kind =
-        eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-    // The lift is heard on the window, so a drag that leaves the canvas still ends; canvasX/Y
-    // are relative to the canvas in both cases.
-    self->Push({kind, -1, self->ToScreen(e->canvasX, e->canvasY)});
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    mousePressOwner = pressed ? self : nullptr;
+    // The lift is heard on the window, so a drag that leaves the canvas still ends.
+    PushMouse(*self, pressed ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, *e);
+    return EM_TRUE;
+}
+
+// Heard on the window like the lift, so a drag is followed past the canvas's edge.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+    auto* self = static_cast<WebInput*>(user);
+    // Hovering, and drags that began elsewhere on the page, are the browser's.
+    if (mousePressOwner != self) return EM_FALSE;
+    if (!(e->buttons & kLeftButtonBit)) {
+        // The lift went unheard (a context menu or another window can take it): end the press
+        // here, at the first position known after it.
+        mousePressOwner = nullptr;
+        PushMouse(*self, PointerEvent::Kind::Up, *e);
+        return EM_FALSE;
+    }
+    PushMouse(*self, PointerEvent::Kind::Move, *e);
     return EM_TRUE;
 }
 
@@ -63,10 +94,13 @@
     emscripten_set_touchend_callback(t, this, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(t, this, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(t, this, EM_FALSE, OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
 }
 
 WebInput::~WebInput() {
+    // A later WebInput may be made at this address; it must not take over the press.
+    if (mousePressOwner == this) mousePressOwner = nullptr;
     const char* t = target_.c_str();
     // A null callback unregisters the handler, so no later event reaches a destroyed object.
     emscripten_set_touchstart_callback(t, nullptr, EM_FALSE, nullptr);
@@ -74,6 +108,7 @@
     emscripten_set_touchend_callback(t, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchcancel_callback(t, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(t, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
